The witness tests compare the methods, signals and listener events of the hand-kept contract list with what is declared. The list also names signals that are subscribed, methods that the library does not call, and the signal and method of each cause in the simulation. These tests do not check those names, so a misspelt or outdated one goes unnoticed here. The tests should fail and show the name when a subscribed signal, an uncalled method or a cause's signal is not in the Bluetooth interface, or when a cause's method is neither in that interface nor a control of the simulation.

The witness tests hold the hand-kept list against the declarations. The method test ends in a `Differences` call on `TheWitness().methods`, the signal test ends in one on `TheWitness().signals`, and the event test compares lines that it builds for both sides. That covers three parts of the list. `Witness` has three more: `subscribed`, `uncalled` and `causes`. Each of them refers to signals or methods by bare name, and none of these comparisons reads them.

This matters because the list is written by hand. Suppose `uncalled` held "SetPowr" where "SetPower" is meant. The method comparison reads only `methods`, so it still yields an empty text and passes. The same holds for a wrong signal name in `subscribed`, or in the `signal` of a cause. Other tests that use these parts may trip over such a name, but they would probably report a missing subscription or a signal that never came, not a slip in the list. A check next to the list's other checks points straight at the wrong name.

I can't reuse `Differences` for this. It reports what is in either list and not in the other, and it also objects to a different order. `uncalled` holds only the methods that the library leaves alone, so comparing it with all methods would report every method that is called as missing from the list. `subscribed` is in the order of subscription, which need not be the order of declaration. What I need is a one-way question: which of these names are not declared at all? A small helper, `Undeclared`, answers that and returns the offending names in the order in which they are given.

The declared side comes from `BluetoothInterface()`, which the existing tests already use. `MethodDescription` and `SignalDescription` are separate types, but both have a `name`, so one template, `Names`, serves both. I prefer this to taking names out of the witness's own `methods` and `signals`. Those are whole texts such as "SetPower(y bPower) -> (i result)", which I would have to cut at the bracket, and a check of the list against itself says less than a check against the interface description.

With that, the misspelt example behaves differently. For `uncalled` equal to {"SetPowr"} and declared names that include "SetPower", `Undeclared` returns {"SetPowr"}. The expectation compares this with an empty `Texts`, fails, and GoogleTest prints the name. With "SetPower" in its place the result is empty and the test passes. For `subscribed`, a list with "OnScanStatusChanged" passes wherever that name stands in it, as long as the interface declares the signal.

The method of a cause needs more care, because it may belong to the interface or to the simulation's controls. Checking only against the interface would wrongly reject every control. So I first take the names that the interface does not declare, and then ask `InterfaceOfControl` for each of them, which throws if no interface has that control. `EXPECT_NO_THROW` fits this, since I need not assume a type of exception, and the loop goes on to the next name after a failure. I stream the name into the message so that the failure says which one is wrong.

Empty lists and repeated names need no special treatment. If `uncalled` is empty, `Undeclared` returns an empty list and the test passes, which is right, since a library that calls every method is no mistake. Several causes may share a method or a signal. A correct name that is repeated is simply found each time, and a wrong one is reported as often as it occurs. The lists are short enough that a linear `std::find` will do, and `<algorithm>` is already included for the sorting in the event test.

I leave the `arguments` of a cause alone. They are a text of values, and checking them would mean parsing that text against the signature of the method, which is a different job from checking names. The comment at the top of the file does need a further sentence, because it speaks only of declarations that must match the list, and the tests now also require that the names used elsewhere in the list exist.

The helper deserves a test of its own, just as `Differences` has one, because a helper that always returned an empty list would make three of the new tests pass for nothing and leave the loop over the controls with nothing to do. Two examples pin it down. {"a", "b"} against {"b", "a"} gives nothing, which shows that order does not count. {"c", "a", "d"} against {"a", "b"} gives {"c", "d"}, which shows that the unknown names come back in their given order, and that a declared name missing from the first list, here "b", is not reported.

@@ -1,5 +1,6 @@
 // The interface description and the listener interfaces against the list of the contract that is kept by
-// hand: what is added has to be added there, and nothing there may go, change or move.
+// hand: what is added has to be added there, and nothing there may go, change or move. The signals and
+// methods that the other parts of the list name have to exist.
 
 #include <algorithm>
 #include <string>
@@ -34,6 +35,27 @@
   return "(" + text + ")";
 }
 
+/// The names of the methods or signals, in the order of declaration.
+template <typename Description>
+Texts Names(const std::vector<Description>& descriptions) {
+  Texts names;
+  for (const Description& description : descriptions) {
+    names.push_back(description.name);
+  }
+  return names;
+}
+
+/// Those of the names that are not among the declared ones, in the order in which they are given.
+Texts Undeclared(const Texts& names, const Texts& declared) {
+  Texts undeclared;
+  for (const std::string& name : names) {
+    if (std::find(declared.begin(), declared.end(), name) == declared.end()) {
+      undeclared.push_back(name);
+    }
+  }
+  return undeclared;
+}
+
 TEST(Witness, SeesEachMethodOfTheInterfaceInItsPlace) {
   Texts declared;
   for (const MethodDescription& method : BluetoothInterface().methods) {
@@ -44,12 +66,20 @@
   EXPECT_EQ(Differences(TheWitness().methods, declared), "");
 }
 
+TEST(Witness, KnowsEachUncalledMethodFromTheInterface) {
+  EXPECT_EQ(Undeclared(TheWitness().uncalled, Names(BluetoothInterface().methods)), Texts{});
+}
+
 TEST(Witness, SeesEachSignalOfTheInterfaceInItsPlace) {
   Texts declared;
   for (const SignalDescription& signal : BluetoothInterface().signals) {
     declared.push_back(signal.name + Text(signal.arguments));
   }
   EXPECT_EQ(Differences(TheWitness().signals, declared), "");
+}
+
+TEST(Witness, KnowsEachSubscribedSignalFromTheInterface) {
+  EXPECT_EQ(Undeclared(TheWitness().subscribed, Names(BluetoothInterface().signals)), Texts{});
 }
 
 std::string Line(const std::string& event, const std::string& kind, std::size_t slot) {
@@ -74,6 +104,31 @@
   EXPECT_EQ(Differences(witnessed, declared), "");
 }
 
+TEST(Witness, KnowsTheSignalOfEachCauseFromTheInterface) {
+  Texts caused;
+  for (const Witness::Cause& cause : TheWitness().causes) {
+    caused.push_back(cause.signal);
+  }
+  EXPECT_EQ(Undeclared(caused, Names(BluetoothInterface().signals)), Texts{});
+}
+
+TEST(Witness, KnowsTheMethodOfEachCauseFromTheInterfaceOrTheControls) {
+  Texts causing;
+  for (const Witness::Cause& cause : TheWitness().causes) {
+    causing.push_back(cause.method);
+  }
+  // What the interface does not declare has to be a control of the simulation.
+  for (const std::string& control : Undeclared(causing, Names(BluetoothInterface().methods))) {
+    EXPECT_NO_THROW(InterfaceOfControl(control)) << control;
+  }
+}
+
+TEST(Witness, FindsTheNamesThatAreNotDeclared) {
+  // The order does not count, and neither does what is declared and not named.
+  EXPECT_EQ(Undeclared({"a", "b"}, {"b", "a"}), Texts{});
+  EXPECT_EQ(Undeclared({"c", "a", "d"}, {"a", "b"}), Texts({"c", "d"}));
+}
+
 TEST(Witness, NamesWhatIsMissingAddedOrMoved) {
   // One example for each outcome: equal lists give "", a line only in the kept list, a line only
   // declared, and the same lines in another order.
